AddToRenameSection expects its addition to be whole lines, each ending in "\r\n", but it never checks this. If the last line of the addition has no line end, the text after the insertion point is glued onto it, and a following section header can be swallowed. A line ending in a bare "\n" is copied as it stands. In both cases the call reports success. Such an addition should make the call fail like a too small buffer does: return 0 and leave the output untouched. An empty addition and well-formed additions must behave as they do today.

AddToRenameSection has one failure path today, the capacity test, which returns 0 before any byte is written. It makes no check on the addition itself. The function copies the text up to insertAt, then a line end and a header if they are needed, then the addition, and then the rest of the text from insertAt on. Nothing is put between the addition and the rest, so the result is only a valid ini text if the addition brings its own final line end.

The effect is easiest to see with a small text. Take "[rename]\r\na=b\r\n[x]\r\nc=d\r\n", which is 25 bytes, and the addition "e=f", which is 3 bytes. With a capacity of 40 or more, the present code returns 28 and writes "[rename]\r\na=b\r\ne=f[x]\r\nc=d\r\n". The header of the x section has become the tail of the new line, so c=d now belongs to the rename section. That section lists operations for the next restart and other programs use the same file, so a quiet success here is the worst possible answer. With the new check the same call returns 0, while "e=f\r\n" still returns 30 with [x] on its own line.

The second malformed form is a line that ends in a bare '\n'. The addition "e=f\n" is copied as it stands and returns 29 for the same text. The sections stay apart, but the line does not have the "\r\n" that the function is promised. I treat it as the same broken precondition, because accepting one form and refusing the other would make the rule harder to state and to test.

I considered repairing the addition by appending the missing "\r\n". That would need two more bytes than the ones the capacity test accounts for whenever the header and the leading line end are also written, and it would hide a caller's mistake. A cut last line may well be a cut path, and completing it would turn half a file name into a real operation. Refusing is safer, and 0 already means that nothing was produced.

The check goes into a helper, IsWholeLines, which walks the addition line by line. It fails when a line has no '\n', and also when the '\n' is not preceded by a '\r' within that line. The second test also looks at end == pos, so a lone '\n' at the very start never reads the byte before the addition. The existing pass over the text needs the same search for '\n', so I move that search into FindLineEnd and use it in both places. The pass gets the same value of end as before.

Some inputs must stay accepted. An additionLength of 0 never enters the loop, so an empty addition passes, even with a null pointer. A line that is only "\r\n" passes, and so does a '\r' in the middle of a line, because the line still ends correctly. The text being extended is not held to this rule: it comes from a file that other programs may have written, and its line ends have to be kept as they are.

The new check sits directly after the capacity test and before the scan, so out stays untouched on both failures. A call with too little room still returns 0 at the first test. The deletion code in the uninstaller stores the returned length, and it probably already treats 0 as a failure, but that handling still has to be checked. The return value does not tell the two causes apart, which I accept because the signature stays the same.

Tests should pin down that "e=f", "e=f\n" and an addition whose first line is good and whose second is cut all return 0 with ample capacity, and that a prefilled output buffer keeps its bytes. They should also confirm that an empty addition still succeeds, and that "e=f\r\n" before a directly following [x] gives the 30 bytes described above.

@@ -1,8 +1,9 @@
 /*
- * Adds lines to the rename section of an ini text, keeping every existing byte in order. One pass
- * finds the first header IsRenameHeader accepts, moves the insertion point past each later line
- * with content, and stops at the next header. Put then copies the head, any needed line end and
- * header, the addition and the rest.
+ * Adds lines to the rename section of an ini text, keeping every existing byte in order. An
+ * addition that is not made of whole "\r\n" lines is refused before anything is written. One pass
+ * over the text then finds the first header IsRenameHeader accepts, moves the insertion point past
+ * each later line with content, and stops at the next header. Put then copies the head, any needed
+ * line end and header, the addition and the rest.
  */
 #include "uninstall/wininit_text.h"
 #include <string.h>
@@ -25,6 +26,27 @@
     return p < end && *p == ']';
 }
 
+// Position of the first '\n' at or after pos, or length when there is none.
+size_t FindLineEnd(const char* text, size_t pos, size_t length)
+{
+    while (pos < length && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Whether every line ends in "\r\n". An empty addition has no line that could fail.
+bool IsWholeLines(const char* addition, size_t length)
+{
+    for (size_t pos = 0; pos < length;) {
+        size_t end = FindLineEnd(addition, pos, length);
+        // A last line without its end would run into the text that follows the addition.
+        if (end == length) return false;
+        // A bare '\n'; the first compare keeps the look back inside this line.
+        if (end == pos || addition[end - 1] != '\r') return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
 // memcpy that also takes an empty piece of a text that may be null.
 void Put(char* out, size_t& used, const char* piece, size_t length)
 {
@@ -41,12 +63,15 @@
     if (capacity < kRenameSectionExtra || capacity - kRenameSectionExtra < additionLength ||
         capacity - kRenameSectionExtra - additionLength < length)
         return 0;
+    // Refused rather than repaired: a line without its end may have been cut, and completing it
+    // would list an operation on the wrong file. Nothing has been written to out yet.
+    if (!IsWholeLines(addition, additionLength)) return 0;
+
     bool found = false;
     size_t insertAt = length;
     bool lineEndFirst = false;
     for (size_t pos = 0; pos < length;) {
-        size_t end = pos;
-        while (end < length && text[end] != '\n') ++end;
+        size_t end = FindLineEnd(text, pos, length);
         bool hasEnd = end < length;
         size_t next = hasEnd ? end + 1 : end;
         size_t first = pos;
@@ -76,6 +101,7 @@
     Put(out, used, text, insertAt);
     if (lineEndFirst) Put(out, used, "\r\n", 2);
     if (!found) Put(out, used, "[rename]\r\n", 10);
+    // The addition ends in "\r\n" or is empty, so the rest starts on a line of its own.
     Put(out, used, addition, additionLength);
     Put(out, used, text + insertAt, length - insertAt);
     return used;
